The shore tests cover a save made by a living character, but two neighbouring promises of TheGame go unchecked there. A dead character must not be able to save, and the last good save must still load where it was made. Restarting the scene must put the character back where it stood, without touching the save file. The existing shore save test also ignores whether Save() reports success, so a failed write only shows up later as a wrong position. Please cover both cases and check that result, because a regression here costs players their place.

The test that saves on the shore moves the character to a spot beside entrance 0, calls TheGame::Get()->Save(), discards the result, and then unloads and loads the record. That covers a living character whose save works. TheGame declares two further behaviours around the same record: Save() does nothing while the character is dead, and KeepPlaceForRestart() remembers the place in memory without writing it. Both decide where a player wakes up, so they belong next to this test.

The discarded result is a small weakness of its own. Save() returns true when the save file was written. If it returned false in the present test, the run would carry on and reload whatever the scene change had left behind. The failure would then probably appear as a position about 3.16 units off, which points at the loading side rather than at the write. Asserting the result stops the test at the real cause.

Both new cases need steps that the file already has inline. The sequence of PlayerData::Unload(), PlayerData::Load("player") and a null check stands in two tests, and the move to a spot beside the entrance stands in one. A third reload and two more moves would mean more copies, together with the comment that explains the distance. I therefore put them in the fixture as ReloadFromFile() and StandOffEntrance(), next to the helpers that start a scene and find an entrance.

Moving the null check into a helper has one trap. A failed ASSERT inside a void function returns only from that function, so the test would go on and dereference PlayerData::Get(). The present inline checks do stop the test. To keep that, each call to ReloadFromFile() is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as before.

For the dead character, the test first makes a good save at the offset spot and asserts that it was written. Then it moves the character to entrance 0, sets is_dead and expects Save() to return false. After the reload, the character must stand at the first spot. If I only checked the return value, a Save() that wrote the file and still answered false would pass, so the reloaded position matters as much as the flag.

The numbers make the two outcomes easy to tell apart. The offset is (-3, 0, 1), so the flat distance between the spot and the entrance is the root of 10, about 3.16. With a correct Save(), the reloaded character is within 0.3 of the spot. If the dead character's save went through, it would load at the entrance, and the comparison would be 3.16 against 0.3 and fail. Under the present tests of saving on the shore, the same fault goes unnoticed, because the character there is alive when it saves.

The order of steps in that test also matters for the reload itself. SaveSystem can keep its cached record after an unload, and it does not treat a missing file as an error, so a reload with no file on disk could probably hand back the old record from memory. Asserting the first Save() guarantees that there is a file to read, so the check really concerns what was written.

For the restart, I save at the entrance, read the bytes of the save file, move to the offset spot and call KeepPlaceForRestart(). The file must be identical afterwards, and starting Shore again must put the character within 0.3 of the spot. If the call stored nothing, the new scene would use the saved place at the entrance, again about 3.16 away. If it wrote the file, the bytes would probably differ, because the position has changed.

I compare bytes here instead of reloading after the restart. A reload at that point would also depend on whether starting a scene ever writes the file, which is a separate question and not one this test should settle. ReadBytes() from the test support header exists for comparing saves, and SaveSystem::PathOf("player") names the file that the other tests load. ReadBytes() gives an empty string for an unreadable file, so I assert that the first read is not empty. Otherwise two failed reads would count as equal.

Nothing in the game code needs to change. The existing tests keep their checks: the shore save test still compares against the same spot with the same tolerance, and the exit test still reads the scene and entrance from a reloaded record. The explanation of the 3.16 distance moves along with the offset into StandOffEntrance(), since the tests that use the spot rely on it. The helper uses entrance 0, so it suits the shore, where each of its callers stands.

@@ -52,6 +52,13 @@
         ASSERT_TRUE(world->GetEngine().LoadScene(scene));
         world->Frames(2);
     }
+    // Drops the record in memory and reads the save file again. Call it after a save, and inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing record ends the test.
+    void ReloadFromFile() {
+        PlayerData::Unload();
+        PlayerData::Load("player");
+        ASSERT_NE(PlayerData::Get(), nullptr);
+    }
     std::string SceneName() { return world->GetScene().Name(); }
     // Needs a running scene with a character in it; the result of Get() is used without a check.
     Vec3 CharacterAt() { return PlayerCharacter::Get()->GetTransform().Position(); }
@@ -63,6 +70,15 @@
         SceneEntrance* e = SceneEntrance::Find(world->GetScene(), index);
         EXPECT_NE(e, nullptr) << SceneName() << " has no entrance " << index;
         return e ? e->GetTransform().Position() : Vec3(1e6f);
+    }
+    // Moves the character to a spot about 3.16 units from entrance 0 (the root of 9 + 1) and
+    // returns it. That is far beyond the 0.3 tolerance of the position checks, so a character
+    // put at the entrance instead is noticed.
+    Vec3 StandOffEntrance() {
+        const Vec3 spot = EntranceAt(0) + Vec3(-3.f, 0.f, 1.f);
+        PlayerCharacter::Get()->Teleport(spot);
+        world->Frames(1);
+        return spot;
     }
     // Puts the character on the exit object and lets the physics find the touch.
     void WalkInto(const std::string& exit_name) {
@@ -102,9 +118,7 @@
         EXPECT_EQ(SceneName(), c.to);
 
         // The scene change saved the game: a fresh load of the file finds the new scene and entrance.
-        PlayerData::Unload();
-        PlayerData::Load("player");
-        ASSERT_NE(PlayerData::Get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ReloadFromFile());
         EXPECT_EQ(PlayerData::Get()->current_scene, c.to);
         EXPECT_EQ(PlayerData::Get()->current_entry_index, c.entrance);
     }
@@ -121,16 +135,10 @@
     // untouched and the inventory still counts exactly one flint.
     flint->GetComponent<Item>()->TakeItem();
     EXPECT_EQ(PlayerData::Get()->CountItemType("flint"), 1);
-    // This spot is about 3.16 units from entrance 0 (the root of 9 + 1), far beyond the 0.3
-    // tolerance below. A load that fell back to the entrance would therefore be noticed.
-    const Vec3 stood = EntranceAt(0) + Vec3(-3.f, 0.f, 1.f);
-    PlayerCharacter::Get()->Teleport(stood);
-    world->Frames(1);
-    TheGame::Get()->Save();
-
-    PlayerData::Unload();
-    PlayerData::Load("player");
-    ASSERT_NE(PlayerData::Get(), nullptr);
+    const Vec3 stood = StandOffEntrance();
+    ASSERT_TRUE(TheGame::Get()->Save());
+
+    ASSERT_NO_FATAL_FAILURE(ReloadFromFile());
     // The scene name comes from the reloaded record, so this also shows that the save names the
     // right scene.
     Start(PlayerData::Get()->current_scene);
@@ -149,6 +157,38 @@
     ASSERT_EQ(SceneName(), "Shore");
     world->Frames(2);
     EXPECT_EQ(world->GetScene().FindObject("Flint1"), nullptr);
+}
+
+TEST_F(ShoreTest, a_dead_character_saves_nothing_and_the_last_save_still_loads_where_it_was_made) {
+    Start("Shore");
+    const Vec3 stood = StandOffEntrance();
+    ASSERT_TRUE(TheGame::Get()->Save());
+    // It dies at the entrance, so a save that went through now would load in another place.
+    PlayerCharacter::Get()->Teleport(EntranceAt(0));
+    world->Frames(1);
+    PlayerCharacter::Get()->is_dead = true;
+    EXPECT_FALSE(TheGame::Get()->Save());
+
+    ASSERT_NO_FATAL_FAILURE(ReloadFromFile());
+    Start(PlayerData::Get()->current_scene);
+    ASSERT_EQ(SceneName(), "Shore");
+    EXPECT_LT(Flat(CharacterAt(), stood), 0.3f);
+}
+
+TEST_F(ShoreTest, a_restart_finds_the_character_where_it_stood_without_writing_the_save) {
+    Start("Shore");
+    PlayerCharacter::Get()->Teleport(EntranceAt(0));
+    world->Frames(1);
+    ASSERT_TRUE(TheGame::Get()->Save());
+    const std::string saved = ReadBytes(SaveSystem::PathOf("player"));
+    ASSERT_FALSE(saved.empty());
+
+    const Vec3 stood = StandOffEntrance();
+    TheGame::Get()->KeepPlaceForRestart();
+    // The new place is kept in memory only; the file still holds the save at the entrance.
+    EXPECT_EQ(ReadBytes(SaveSystem::PathOf("player")), saved);
+    Start("Shore");
+    EXPECT_LT(Flat(CharacterAt(), stood), 0.3f);
 }
 
 TEST_F(ShoreTest, an_entry_number_without_an_entrance_or_of_another_scene_leaves_the_character_at_the_scenes_own_place) {
